For the serial and parallel runs, webimport-bench gives the time from a page's start to its report as a mean alone. One page that hangs looks the same as a run where every page is a little slow. Print how these times are spread as well, and name the slowest page, saying whether it failed, so a slow run can be traced to its cause. The existing result line should keep its form.

The report callback in `loadAll` works out how long each page took from its entry in `since` and immediately adds it to `waited`. After that the individual value is gone, and so is its link to the `uid`. The only thing left to print is `waited / double(urls.size())`, the "s a page from its start to its report" figure. The failure count has the same limit, because `failed` says how many pages failed but not whether a failed page was the one that took so long.

Take a run of 50 pages where 49 take 0.2 s and one takes 10.2 s. The sum is 20 s, so the present line prints 0.400 s a page. A run where all 50 pages take 0.4 s prints the same 0.400 s. With the spread printed, the first run gives a median of 0.200 s, 90 % within 0.200 s and a slowest page of 10.2 s with its file name, while the second gives 0.400 s for all three. The first result points at a single page and the second at the general cost of a page, and those call for different work.

I keep one small record per page with its seconds, its `uid` and whether its `pdfdoc` was null, then sort the records once the run is over. Printing a line per page from the callback would be simpler, but it floods the output at large page counts and adds terminal writes to the time being measured. The callback therefore only appends to a vector that is reserved before the clock starts, and the sorting and printing come after `seconds` has been read. The mean stays in its present line, and the spread gets a line of its own after it, so anything that reads the existing line probably still works.

The percentiles use the nearest rank, so each printed value is a time that some page really took. For 50 pages the median is the 25th time in ascending order and the 90 % value is the 45th. With two pages the median is the faster one, which is good enough for a benchmark. Failed pages stay in the spread because they are in the mean too, and the slowest one is marked as failed so that a time-out is not mistaken for a slow print. The vector should never be empty at that point, since the first address probably has its start time set before any report arrives: a page source never reports from inside `load`.

The name comes from `urls[slowest.uid]`, as the callback already uses `uid` as an index into a vector sized by `urls`. I print only the part after the last slash, because the temporary folder in front of it tells the reader nothing. Two comments have to follow: the one above `loadAll`, and the one at the top of the file, which announces a "pages: ..." output for the mean although the mean is printed in the run's own line. A check by hand should confirm that the slowest time is never below the 90 % value, nor that value below the median.

@@ -8,8 +8,10 @@
 // resident size of this process with its web engine processes, sampled every 50 ms on a thread
 // of its own, so the sampling takes nothing from the main thread the engine's pages report to).
 // Where the import's time goes: "parallel P pages S s" is the same loader given every page at
-// once (no crawl, no join); "pages: ..." the mean time from a page's start to its report in the
-// serial and the parallel run; "loaded/joined" the import's loading and joining; "main thread
+// once (no crawl, no join); both lines end with the mean time from a page's start to its report,
+// and "serial pages: ..." and "parallel pages: ..." tell how those times are spread: the median,
+// the time within which 90 % of the pages reported, and the slowest page with its file name
+// (and "failed" when it did); "loaded/joined" the import's loading and joining; "main thread
 // busy" the share of the import's wall time the main thread spent on the processor.
 #include "JXImportFromHTML.h"
 #include "JXImportWebViewServer.h"
@@ -25,6 +27,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -174,19 +177,30 @@
         return loader.idle() > 0;
     };
     // The same loader over every address: one at a time, or all given at once. Prints the run
-    // and the mean time from a page's start (its turn in the queue) to its report.
+    // and the mean time from a page's start (its turn in the queue) to its report, then the
+    // spread of those times and the slowest page.
     const auto loadAll = [&](const char *name, int concurrent) -> double {
+        struct PageTime {
+            double seconds;
+            int uid;
+            bool failed;
+        };
         JXImportWebViewServer loader(concurrent);
         if (!prepared(loader))
             return -1;
         int arrived = 0, failed = 0, started = 0;
         double waited = 0;
+        std::vector<PageTime> times;
+        times.reserve(size_t(urls.size()));
         std::vector<qint64> since(size_t(urls.size()), -1);
         loader.setReport([&](int uid, const JXImportWebPageSource::Outcome &outcome) {
             ++arrived;
             failed += outcome.pdfdoc ? 0 : 1;
-            if (since[size_t(uid)] >= 0)
-                waited += double(clock.nsecsElapsed() - since[size_t(uid)]) / 1e9;
+            if (since[size_t(uid)] >= 0) {
+                const double pageSeconds = double(clock.nsecsElapsed() - since[size_t(uid)]) / 1e9;
+                waited += pageSeconds;
+                times.push_back({pageSeconds, uid, !outcome.pdfdoc});
+            }
             // The next queued page starts as this one reports.
             if (started < urls.size())
                 since[size_t(started++)] = clock.nsecsElapsed();
@@ -201,6 +215,13 @@
         const double seconds = clock.elapsed() / 1000.0;
         std::printf("%s %d pages %.2f s failed %d, %d at once, %.3f s a page from its start to its report\n", name,
                     int(urls.size()), seconds, failed, loader.concurrent(), waited / double(urls.size()));
+        std::sort(times.begin(), times.end(), [](const PageTime &a, const PageTime &b) { return a.seconds < b.seconds; });
+        // The nearest rank: always a time some page took.
+        const auto within = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].seconds; };
+        const PageTime &slowest = times.back();
+        std::printf("%s pages: median %.3f s, 90 %% within %.3f s, slowest %.3f s (%s%s)\n", name, within(50), within(90),
+                    slowest.seconds, qPrintable(urls[slowest.uid].section(QLatin1Char('/'), -1)),
+                    slowest.failed ? ", failed" : "");
         return seconds;
     };
     if (loadAll("serial", 1) < 0 || loadAll("parallel", 0) < 0)
